During a large sync the progress text and percentage stand still for the whole of several long phases: fetching the changed cards, comparing the contacts, working out the changes, writing the server's changes into the table and deleting contacts locally. A cancel is also ignored in the phases that work on local data. Please show a running count in these phases and let the user cancel inside them, with a cancelled write or local deletion undone completely and left out of the report's totals. A long fetch should also keep the sync lock fresh. Existing opening messages should stay.

The progress callback hears from the session in two ways. `step()` announces a phase and throws `Stop` when the callback has asked to cancel. `keepGoing()` repeats the last percentage and text at intervals of at least 200 milliseconds, and is meant to be called while something is waiting. A phase that calls neither in its loop is therefore silent, and it cannot hear a cancel either.

That is the state of the local loops. `readLocal()` visits every contact and ends each visit with `return true`, although the visitor could stop the pass by returning false. The planning loop over `uids`, the loop over `writes` in `writeLocal()` and the loop over `deletes` in `deleteLocal()` do not consult the callback at all. A user who cancels there waits until the next `step()`, by which time the batch has been committed or the contacts are gone.

The fetch differs a little. `multiget` receives all of `toFetch` in one call. The client calls `keepGoing()` while it waits, so a cancel does work, but the user sees 10 per cent and the same total throughout. The session also has no chance to call `heartbeat()` during that call. The lock expires after `SyncState::kLockAge`, which is 120000 milliseconds, so a slow fetch of a large book can outlive it and let another copy of the program take over.

I want one small helper for counted loops, `advance()`. It takes a percentage range, the current item, the total and a text pattern with two places. It returns whether the sync may go on, because the `readLocal()` visitor needs a boolean. The loops that can throw directly call `stopCancelled()` when it returns false, and `step()` uses the same function, so the "Przerwano." error is built in one place.

Calling `step()` for each item would be simpler, but it invokes the callback unconditionally. With a hundred thousand contacts that is a hundred thousand calls, each with a newly formatted string. `advance()` returns early until 200 milliseconds have passed since the last report, and also when there is no callback, so the usual cost per item is one clock reading. The interval becomes the constant `kProgressEvery`, because `keepGoing()` and `advance()` must agree on it.

The total can be slightly wrong. In `readLocal()` it is the number of UIDs read just before the pass, and another program could add a contact in between. `advance()` uses the larger of `done` and `total` as the divisor and as the displayed total. The percentage therefore never leaves its range, and the division is safe because the item loops count from 1.

For `readLocal()` I do not throw from inside the visitor. The pass over the table probably holds an open query, and its interface already offers a clean way to stop. The visitor returns what `advance()` says, and the session throws once the pass has returned. The contacts collected up to then are incomplete, so `plan()` must not see them, and the throw guarantees that.

The fetch goes in groups of 500 addresses, with `heartbeat()` before each group. The client already splits a multiget into groups of its own, so 500 should add few requests, if any. I keep the opening message with the total, and only later groups announce their position. With 1200 cards the present code reports 10 per cent until everything has arrived. The new code reports 10, then 16 with "501 z 1200", then 23 with "1001 z 1200". Parsing the fetched cards then counts from 26 to 30 per cent.

Planning is pure computation, but on a first sync it merges and renders both versions of every paired contact, so it deserves a count as well. It runs from 37 to 40 per cent, and it may refresh the lock because no transaction is open there. A cancel at this point comes before the confirmation question and before any contact is changed.

`writeLocal()` needs the most care. Its rows go through a `TableBatch`, which rolls back when it is destroyed uncommitted, and the state rows are written on the same connection within that transaction. Throwing `Stop` in the loop therefore leaves contacts, conflict copies and state rows as they were. The report is the exception: the present code adds to `m_report.received` and `m_report.conflicts` row by row, so a batch that fails halfway still claims those rows.

Take 3000 contacts to write and a cancel at number 1500. Under the present lines the loop does not notice the cancel, and all 3000 are committed. With the new lines the progress at that point is 45 per cent, the session throws, and the table is unchanged. Had I left the counters alone, the report would say that 1499 contacts were received although none were kept. So I count in local variables and add them to the report after the commit. This also corrects the totals after a database error in the same batch.

The commit itself can be long, because it indexes search text and may rebuild indexes. `TableBatch::commit()` accepts a progress function and returns false after rolling back when that function refuses. I pass one that maps its percentage onto 50 to 55 and asks `keepGoing()`. I do not call `heartbeat()` inside the batch, since a refreshed lock time written in an open transaction would not be seen by others until the commit.

`deleteLocal()` already rolls back and rethrows on any exception, so a `Stop` thrown in its loop is handled correctly. Its counter has the same flaw as the others, so `m_report.deleted` grows only after the state's commit. One consequence is new: the callback can now run while a write transaction is open. It should only pass the text on and return, and it is worth checking that the callers' callbacks do not write to the book themselves.

A test should cancel from the callback during a write of many server cards and check that the table holds none of them, that `received` is 0 and that the next sync completes the work. The same test for local deletions should find every contact still present and `deleted` at 0. A fetch of more than 500 cards should report a second group and still bring each card once. Because `advance()` is tied to time, such tests need a callback slow enough, or a book large enough, for 200 milliseconds to pass inside the phase.

@@ -156,7 +156,12 @@
     SyncReport run();
 
 private:
+    // Milliseconds between two reports of how far a phase has got.
+    static constexpr qint64 kProgressEvery = 200;
+
     void step(int percent, const QString &text);
+    bool advance(int from, int to, qsizetype done, qsizetype total, const QString &text);
+    [[noreturn]] static void stopCancelled();
     bool keepGoing();
     void heartbeat();
     void lock();
@@ -270,12 +275,31 @@
     if (m_progress && !m_progress(percent, text))
         m_cancelled = true;
     if (m_cancelled)
-        throw Stop{failure(DavError::NoConnection, QStringLiteral("Przerwano."))};
+        stopCancelled();
+}
+
+// Within a phase: item `done` of `total`, between two percentages, told now and then. `text`
+// has a place for each of the two numbers. False when the user cancelled; the caller then
+// leaves its loop and stops.
+bool SyncSession::advance(int from, int to, qsizetype done, qsizetype total, const QString &text)
+{
+    if (!m_progress || m_sinceProgress.elapsed() < kProgressEvery)
+        return !m_cancelled;
+    // Another program may have added contacts since they were counted.
+    const qsizetype all = qMax(done, total);
+    m_percent = from + int((to - from) * done / all);
+    m_step = text.arg(done).arg(all);
+    return keepGoing();
+}
+
+void SyncSession::stopCancelled()
+{
+    throw Stop{failure(DavError::NoConnection, QStringLiteral("Przerwano."))};
 }
 
 bool SyncSession::keepGoing()
 {
-    if (!m_cancelled && m_progress && m_sinceProgress.elapsed() >= 200) {
+    if (!m_cancelled && m_progress && m_sinceProgress.elapsed() >= kProgressEvery) {
         m_sinceProgress.restart();
         m_cancelled = !m_progress(m_percent, m_step);
     }
@@ -395,12 +419,26 @@
     }
 
     step(10, QStringLiteral("Pobieram wizytówki z serwera: %1…").arg(toFetch.size()));
-    const QList<DavCard> fetched =
-        toFetch.isEmpty() ? QList<DavCard>() : m_dav.multiget(book, toFetch, &ok);
-    if (!toFetch.isEmpty() && !ok)
-        davFailed(m_dav.lastError());
+    // In groups, so that a long fetch tells how far it is and keeps the lock.
+    constexpr qsizetype kFetchGroup = 500;
+    QList<DavCard> fetched;
+    for (qsizetype from = 0; from < toFetch.size(); from += kFetchGroup) {
+        if (from > 0)
+            step(10 + int(16 * from / toFetch.size()),
+                 QStringLiteral("Pobieram wizytówki z serwera: %1 z %2…")
+                     .arg(from + 1)
+                     .arg(toFetch.size()));
+        heartbeat();
+        fetched << m_dav.multiget(book, toFetch.mid(from, kFetchGroup), &ok);
+        if (!ok)
+            davFailed(m_dav.lastError());
+    }
     QSet<QString> got;
-    for (const DavCard &card : fetched) {
+    qsizetype read = 0;
+    for (const DavCard &card : std::as_const(fetched)) {
+        if (!advance(26, 30, ++read, fetched.size(),
+                     QStringLiteral("Czytam pobrane wizytówki: %1 z %2…")))
+            stopCancelled();
         Remote remote;
         remote.href = hrefOf(card.url);
         remote.etag = card.etag;
@@ -439,6 +477,7 @@
     step(30, QStringLiteral("Porównuję kontakty z ostatnią synchronizacją…"));
     QHash<QString, qint64> ids;
     m_table.detailStore().forEachUid([&](qint64 id, const QString &uid) { ids.insert(uid, id); });
+    qsizetype done = 0;
     m_table.forEachRecordWithExtras([&](const QStringList &values, const ContactExtras &extras) {
         if (extras.uid.isEmpty())
             return true;
@@ -453,8 +492,13 @@
         if (row == m_rows.cend() || row->base != local.key)
             local.key = key(local.record);
         m_locals.insert(extras.uid, local);
-        return true;
+        return advance(
+            30, 37, ++done, ids.size(),
+            QStringLiteral("Porównuję kontakty z ostatnią synchronizacją: %1 z %2…"));
     });
+    // The pass ended early: what it gathered is not the whole book.
+    if (m_cancelled)
+        stopCancelled();
 }
 
 void SyncSession::plan()
@@ -515,7 +559,12 @@
     SyncPlan plan;
     plan.firstSync = m_report.firstSync;
     plan.localContacts = int(m_locals.size());
+    qsizetype planned = 0;
     for (const QString &uid : std::as_const(uids)) {
+        if (!advance(37, 40, ++planned, uids.size(),
+                     QStringLiteral("Ustalam, co zmienić: %1 z %2…")))
+            stopCancelled();
+        heartbeat();
         Item item;
         item.uid = uid;
         const SyncRow *row = m_rows.contains(uid) ? &m_rows[uid] : nullptr;
@@ -676,7 +725,14 @@
     TableBatch batch(m_table);
     // The pairs of a first sync are this book's with the rows that record them.
     m_state.setMeta(QStringLiteral("book"), m_target.book.toString());
+    // The report takes these in after the commit: a batch cut short leaves nothing written.
+    int received = 0;
+    int conflicts = 0;
+    qsizetype done = 0;
     for (Item *item : std::as_const(writes)) {
+        if (!advance(40, 50, ++done, writes.size(),
+                     QStringLiteral("Zapisuję zmiany z serwera: %1 z %2…")))
+            stopCancelled();
         if (item->write) {
             const ContactRecord &record = *item->write;
             const QStringList values = m_places.values(record);
@@ -690,8 +746,8 @@
             item->agreed = readBack(batch, item->id);
             if (item->conflict)
                 m_conflicts.add(item->id, item->uid, item->conflictLocal, item->remote->record);
-            m_report.received += item->received ? 1 : 0;
-            m_report.conflicts += item->conflict ? 1 : 0;
+            received += item->received ? 1 : 0;
+            conflicts += item->conflict ? 1 : 0;
             if (item->remote) {
                 item->upload = key(item->agreed) != item->remote->key;
                 item->href = item->remote->href;
@@ -707,8 +763,14 @@
             m_state.remove(item->uid);
         }
     }
-    if (!batch.commit())
-        throw Stop{failure(DavError::NoConnection, QStringLiteral("Przerwano."))};
+    const bool committed = batch.commit([this](int percent) {
+        m_percent = 50 + percent / 20;
+        return keepGoing();
+    });
+    if (!committed)
+        stopCancelled();
+    m_report.received += received;
+    m_report.conflicts += conflicts;
 }
 
 void SyncSession::deleteLocal(QList<Item> &items)
@@ -726,19 +788,24 @@
         QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(SqlText::quoted(m_table.tableName())));
     // Each is kept among the deleted contacts, in the deleting transaction.
     DeletedContacts deleted(m_table.database(), m_table.tableName(), m_table.fieldNames());
+    int done = 0;
     m_state.begin();
     try {
         for (Item *item : std::as_const(deletes)) {
+            // A cancel here brings back those deleted so far, with the rollback below.
+            if (!advance(55, 60, ++done, deletes.size(),
+                         QStringLiteral("Usuwam kontakty usunięte na serwerze: %1 z %2…")))
+                stopCancelled();
             if (item->deleteLocal) {
                 deleted.keep(item->id);
                 remove.bindValue(0, item->id);
                 if (!remove.exec())
                     throw DatabaseError(remove.lastError().text());
-                ++m_report.deleted;
             }
             m_state.remove(item->uid);
         }
         m_state.commit();
+        m_report.deleted += done;
     } catch (...) {
         m_state.rollback();
         throw;
